An input field looks the same whether or not the pointer is over it, so nothing tells the player that it can be clicked. Give the background of an unfocused input field a visible change under the pointer, on dark and light fields alike. A focused field should keep its present look.

In walk, an object's image colour passes through button_tint only when the object has a Button. An input field's image is therefore drawn with image->color times alpha, wherever the pointer is. A field without an image gets a fixed black rounded panel of opacity 0.45 * alpha from draw_field, and that ignores the pointer too. The information is already there: UiInteraction::hovered takes any Component, and its answer comes from the hits of the previous pass.

I want one helper, field_tint, used in both places so that fields with and without an image respond in the same way. Reusing button_tint is not possible, because it takes a Button. Always lightening would also be wrong for fields: a white background cannot get any lighter, so the pointer would change nothing there. The helper therefore mixes 18 percent of white into a dark colour and 18 percent of black into a light one, and it decides by whether the three channels sum to more than 1.5. Opacity stays untouched, so group alpha works as before and a fully transparent image stays invisible.

With the pointer on it, a white image is drawn at 1, 1, 1 today and becomes 0.82 in each channel. The panel of a field without an image is black at opacity 0.45 when alpha is 1; under the pointer it becomes 0.18 in each channel at the same opacity. A textured image is covered as well, since the colour is its tint. Without the pointer, both colours come back unchanged.

A focused field already has its outline, so the helper returns the colour unchanged there, and the background does not flicker while the player types and moves the mouse. If an object has both a Button and an InputField, the button's tint still decides the image colour. A test should paint one pass, move the pointer onto the field, paint again and compare the background colours for a white image, for no image and for a focused field.

@@ -38,6 +38,15 @@
   if (ui.hovered(&button))
     return Vec4{glm::mix(Vec3{c}, Vec3{1}, 0.18f), std::min(1.0f, c.w * 1.15f)};
   return c;
+}
+
+// The look of an input field's background: it shifts under the pointer, as a sign that the field
+// can be clicked. A focused field has its outline instead and keeps its colour.
+Vec4 field_tint(Vec4 c, const InputField& field, const UiInteraction& ui) {
+  if (ui.focused(&field) || !ui.hovered(&field)) return c;
+  // Dark colours lighten and light ones darken, because a white field cannot get any lighter.
+  const float towards = c.x + c.y + c.z > 1.5f ? 0.0f : 1.0f;
+  return Vec4{glm::mix(Vec3{c}, Vec3{towards}, 0.18f), c.w};
 }
 
 UiTextStyle text_style(const Text& text, float scale, float alpha) {
@@ -127,7 +136,10 @@
 
   if (image) {
     Vec4 color = image->color;
-    if (button) color = button_tint(color, *button, *ui_);
+    if (button)
+      color = button_tint(color, *button, *ui_);
+    else if (field)
+      color = field_tint(color, *field, *ui_);
     color.w *= alpha;
     // A texture needs texture_source_ to become drawable; without one the image falls back to its
     // plain tint instead of the named shape.
@@ -168,7 +180,10 @@
 void UiPainter::draw_field(GameObject& object, const InputField& field,
                            const UiPlacement& placement, ImVec2 min, ImVec2 max, float alpha,
                            float scale, bool has_image) {
-  if (!has_image) draw_picture(*list_, kPictureRounded, min, max, {0, 0, 0, 0.45f * alpha}, scale);
+  if (!has_image) {
+    const Vec4 panel = field_tint({0, 0, 0, 0.45f * alpha}, field, *ui_);
+    draw_picture(*list_, kPictureRounded, min, max, panel, scale);
+  }
 
   // The text takes the style and rectangle of the child "Text" when there is one; else the
   // placeholder's size and alignment in white, inset from the field's edges.
